The storage name tests make two bad-output calls in a row, one with a null buffer and one with a size of zero, and then look for the log message once. If the library stops logging the reason for one of the two, the tests still pass. For the partition path function and the first data device path function, a missing message for either bad argument should fail the test and show which call was silent.

Both places have the same flaw. A mark is taken with SyslogMark, two refused calls follow, and a single SyslogHas then searches everything logged after that mark. SyslogHas passes when some line after the mark matches the pattern, so one matching line is enough for two calls. The return values are checked per call, but the message is only checked for the pair. The message names both conditions, the NULL pointer and the zero length, so the test looks as if it covers both when it really proves only one of them.

Take ORVADiskDevicePartitionPathGet called with nullptr and 32, then with szPath and 0. Suppose the library returns -1 for both but logs only for the null pointer. Under the present lines, the log after the mark holds one matching line, the search finds it and the test passes. With a mark taken before each call, the first search finds its line, while the second starts behind that line, finds nothing and fails. The same holds for ORVADiskFirstDataDevicePathGet with nullptr and 16, then szPath and 0. It also holds the other way round: if only the zero size is logged, the null call now fails.

I considered keeping one mark and adding a check that SyslogTextsSince returns two lines. That is shorter, but it says only how many lines there are, not which call wrote them. Two lines from one call and none from the other would still pass, and an unrelated extra line from the library would fail the test for the wrong reason. A fresh mark per call ties each message to the call that must cause it, and it makes no claim about how many other lines may appear.

I put the two argument pairs in a small table and loop over it, so the call and the expected text are each written once per function. Since both rows run through the same source lines, a failure needs a label. I stream cbPath into both checks, because its value differs between the rows: 32 or 16 for the null buffer, 0 for the zero size. In the partition path test the existing mark variable is simply set again in each round. In the first data device test it is used only for these calls, so it can be declared inside the loop.

The arguments, the expected result of -1 and the full message texts stay as they are, so no check gets weaker. What is new is the demand that both calls log the message. The text covers both conditions in one sentence, so the library probably tests them together and already logs in both cases. The size check for partition 10 that follows in the first test does not use mark, so the value left by the last round does not matter there.

@@ -143,11 +143,19 @@
                                 "name here"));
     EXPECT_TRUE(SyslogHas(mark, "disk_device_partition_path_get:<digits> fail to get device partition name"));
 
-    mark = SyslogMark();
-    EXPECT_EQ(ORVADiskDevicePartitionPathGet("/dev/sda", 1, nullptr, 32), -1);
-    EXPECT_EQ(ORVADiskDevicePartitionPathGet("/dev/sda", 1, szPath, 0), -1);
-    EXPECT_TRUE(SyslogHas(mark, "disk_device_partition_path_get:<digits> out put szPartitionPath can not be NULL "
-                                "and path length can't be zero"));
+    // Each call gets its own mark: behind a shared one, the line of one call would hide that the
+    // other logged nothing.
+    struct Case {
+        char *szPath;
+        int cbPath;
+    } const cases[] = {{nullptr, 32}, {szPath, 0}};
+    for (const Case &c : cases) {
+        mark = SyslogMark();
+        EXPECT_EQ(ORVADiskDevicePartitionPathGet("/dev/sda", 1, c.szPath, c.cbPath), -1) << c.cbPath;
+        EXPECT_TRUE(SyslogHas(mark, "disk_device_partition_path_get:<digits> out put szPartitionPath can not be "
+                                    "NULL and path length can't be zero"))
+            << c.cbPath;
+    }
 
     // A result that does not fit is refused, never cut into another name.
     EXPECT_EQ(ORVADiskDevicePartitionPathGet("/dev/sda", 10, szPath, 10), -1);
@@ -168,9 +176,16 @@
     EXPECT_STREQ(szPath, "/dev/hda3");
     EXPECT_EQ(ORVADiskFirstDataDevicePathGet(szPath, 9), -1);  // no room for the terminator
 
-    size_t mark = SyslogMark();
-    EXPECT_EQ(ORVADiskFirstDataDevicePathGet(nullptr, 16), -1);
-    EXPECT_EQ(ORVADiskFirstDataDevicePathGet(szPath, 0), -1);
-    EXPECT_TRUE(SyslogHas(mark, "disk_first_data_device_path_get:<digits> out put szDevPath can not be NULL and "
-                                "path length can't be zero"));
+    // One mark per call, so that each refusal has to log its own line.
+    struct Case {
+        char *szPath;
+        int cbPath;
+    } const cases[] = {{nullptr, 16}, {szPath, 0}};
+    for (const Case &c : cases) {
+        size_t mark = SyslogMark();
+        EXPECT_EQ(ORVADiskFirstDataDevicePathGet(c.szPath, c.cbPath), -1) << c.cbPath;
+        EXPECT_TRUE(SyslogHas(mark, "disk_first_data_device_path_get:<digits> out put szDevPath can not be NULL "
+                                    "and path length can't be zero"))
+            << c.cbPath;
+    }
 }
